When no released region is left for reuse, `allocate_bulk_region` goes to the system separately for each 2 MiB region. It maps twice the size, trims the ends and advises the kernel, so up to four system calls buy one region. A large history repeats this for every region it grows by. Growing should need far fewer system calls per region. Released regions must still be reused first, and an allocation must still succeed when the system can spare only enough for one region. Reserving some extra address space ahead of need is acceptable, but memory that nobody has touched must not cost pages.

Today `allocate_bulk_region` first looks at the kept regions under the lock. If there is none, it leaves the lock and maps `2 * kBulkRegionBytes`, which is 4 MiB. It computes the aligned address inside that span, unmaps the head and the tail, calls `madvise` with `MADV_HUGEPAGE` and returns the one region. That is one `mmap`, one or two `munmap` calls and one `madvise` for every 2 MiB handed out.

The cause is that the unit of mapping is the same as the unit of allocation. The surplus needed for alignment is one region's worth, and paying it for a single region means that half of every mapping is thrown away at once. The callers are the log record regions and the record handle nodes, which take one region at a time, so a history that grows from nothing goes through this path again and again. The system calls are probably not the largest cost next to the page faults, but they are pure overhead, and they change the address space of the process each time.

The surplus does not grow with the length of the run. To get n aligned regions side by side it is enough to map n + 1 of them and trim the ends. So I map eight regions together, hand out the first and let the rest wait beside the kept ones as `fresh` and `fresh_count`. Because the regions lie next to each other, a pointer and a count describe them, and no second array is needed.

Raising the number of kept regions instead would not help. Kept regions come from releases, so a history that is only growing finds none, and a higher number would hold on to touched memory, which costs real pages. Regions that wait in a new mapping have never been touched, so they take address space only. For the same reason a released region must still be taken first: its memory has probably been faulted in already, while a fresh one has all its faults ahead. I keep that order, and the kept regions are still taken from the end of `regions`.

Take an `mmap` result that lies 1 MiB past a 2 MiB boundary. The present code has a 4 MiB span, a head of 1 MiB and a tail of 4 - 1 - 2 = 1 MiB, so one region comes out of four system calls, and eight regions whose mappings all land like that take 32. With a run of eight the span is 18 MiB, the head is 1 MiB again and the tail is 18 - 1 - 16 = 1 MiB. The same four calls now yield eight regions. If the result is aligned by luck, the head is 0 and the tail is 2 MiB, and the `if (head != 0)` test skips one call just as it does now.

The longer request brings a new way to fail. Under an address space limit, or where the kernel accounts strictly for what it promises, 18 MiB can be refused while 4 MiB would be granted. Throwing `std::bad_alloc` at that point would be a regression. So I try eight regions, then four, two and one, and throw only after the last is refused. The last attempt asks for one region plus one for alignment, which is exactly the 4 MiB that is requested today, so an allocation that fits now still fits.

Locking needs a decision, because the present code maps outside the lock. If I kept that, two threads that run out together would each map a run, and the second would have to merge its surplus with that of the first. I hold the lock across the mapping instead. The second thread then waits for a few system calls and finds fresh regions ready. A thread that releases a region may wait in the same way, but this happens at most once per run. The throw happens inside the scope of the `lock_guard`, so the mutex is released, and `fresh_count` is still 0, so the next call starts cleanly.

In sanitized builds, the waiting regions should look out of use, as kept ones do. Otherwise a write that runs past the end of one region would land silently in its neighbour. I therefore mark the whole run unused once it is mapped and mark each region used when it is handed out. Both paths of the allocation now share that `mark_bulk_used` call.

Releasing needs no new logic. `munmap` works on any page range, so a region can go back alone even when it lies in the middle of a run, and I only note that beside the call. What a caller can notice is that the process may hold up to seven untouched regions, 14 MiB of address space, after its first allocation, and that successive regions are often neighbours.

A test should take more regions than one run holds, for example nine, and check that each is aligned to `kBulkRegionBytes`, that no two are equal and that all can be written from end to end. It should also release one region and check that the next allocation returns that same address while fresh regions are still waiting. The refusal path is harder to pin down. It would need an address space limit in a child process, which I would leave for a separate test.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The count of regions mapped together when no mapped one is left to hand out. Memory that was
+// never touched takes address space only, so the regions that still wait cost no pages.
+constexpr std::size_t kRegionsPerMapping = 8;
+
 struct KeptRegions {
     std::mutex lock;
     std::array<void*, kKeptBulkRegions> regions{};
     std::size_t count = 0;
+    // The regions of the last mapping that were never handed out, side by side from `fresh` on.
+    char* fresh = nullptr;
+    std::size_t fresh_count = 0;
 };
 
 KeptRegions& kept_regions() {
@@ -26,36 +33,55 @@
     return *kept;
 }
 
+// Maps `count` regions side by side and returns the first, or nullptr when the system refuses.
+char* map_regions(std::size_t count) noexcept {
+    // One region more than asked for is mapped so that an aligned run lies inside the span; the
+    // two ends are given back. The kernel backs aligned, advised memory with huge pages when it
+    // can, and with ordinary pages otherwise.
+    const std::size_t bytes = count * kBulkRegionBytes;
+    const std::size_t span = bytes + kBulkRegionBytes;
+    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kBulkRegionBytes - 1) & ~(kBulkRegionBytes - 1);
+    const std::size_t head = aligned - start;
+    const std::size_t tail = span - head - bytes;
+    if (head != 0)
+        ::munmap(mapped, head);
+    if (tail != 0)
+        ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    char* run = reinterpret_cast<char*>(aligned);
+    // Advice only: without huge pages the regions still work, a page at a time.
+    (void)::madvise(run, bytes, MADV_HUGEPAGE);
+    mark_bulk_unused(run, bytes);
+    return run;
+}
+
 }  // namespace
 
 void* allocate_bulk_region() {
-    {
-        KeptRegions& kept = kept_regions();
-        const std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.count != 0) {
-            void* region = kept.regions[--kept.count];
-            mark_bulk_used(region, kBulkRegionBytes);
-            return region;
+    KeptRegions& kept = kept_regions();
+    // Held while mapping too, so that threads that run out together share one new mapping.
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    void* region = nullptr;
+    if (kept.count != 0) {
+        // Released regions go first: their memory is already touched.
+        region = kept.regions[--kept.count];
+    } else {
+        // The system may refuse a long run and still grant a shorter one.
+        for (std::size_t count = kRegionsPerMapping; kept.fresh_count == 0; count /= 2) {
+            if (count == 0)
+                throw std::bad_alloc();
+            kept.fresh = map_regions(count);
+            if (kept.fresh != nullptr)
+                kept.fresh_count = count;
         }
+        region = kept.fresh;
+        kept.fresh += kBulkRegionBytes;
+        --kept.fresh_count;
     }
-    // Twice the size is mapped so that an aligned region lies inside it; the two ends are
-    // given back. The kernel backs an aligned, advised region with huge pages when it can,
-    // and with ordinary pages otherwise.
-    const std::size_t span = 2 * kBulkRegionBytes;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kBulkRegionBytes - 1) & ~(kBulkRegionBytes - 1);
-    const std::size_t head = aligned - start;
-    const std::size_t tail = span - head - kBulkRegionBytes;
-    if (head != 0)
-        ::munmap(mapped, head);
-    if (tail != 0)
-        ::munmap(reinterpret_cast<void*>(aligned + kBulkRegionBytes), tail);
-    void* region = reinterpret_cast<void*>(aligned);
-    // Advice only: without huge pages the region still works, a page at a time.
-    (void)::madvise(region, kBulkRegionBytes, MADV_HUGEPAGE);
+    mark_bulk_used(region, kBulkRegionBytes);
     return region;
 }
 
@@ -72,6 +98,7 @@
         }
     }
     mark_bulk_used(region, kBulkRegionBytes);
+    // A region goes back alone, even from the middle of the run it was mapped in.
     ::munmap(region, kBulkRegionBytes);
 }
 
